The phase benchmark times the pipelined write with one producer and with two, and no other number. On a machine with more cores it cannot show whether further producers still help or where the gain ends, although the pipelined source takes any count. Let the user give the producer counts as an optional argument after RUNS, such as `1,2,4,8`, and refuse a malformed list before anything is timed. When it is given, also print how each count compares with the single-threaded write, raw and RLE. Without it, the printed table keeps its rows and order.

The benchmark measures the pipelined write through a lambda, `pipelinedWrite`, that already takes the number of producers. Its callers undo that freedom: `pipelined` and `pipelined2` call it with 1 and 2, and `pipelinedRle` and `pipelinedRle2` do the same with RLE. The table then names exactly those four results. On a machine with eight cores, someone who wants to know whether a third or a fourth producer is worth having must change the source and rebuild.

The limit lies only in this program. `PipelinedLayerSource` takes the number of producers as a constructor argument and gives producer k of n the layers k, k + n and so on. It runs more than one only for a source that supports concurrent layers, and `DocumentConverter` says that it does. So the counts can come from the command line without touching anything outside the benchmark.

I want a list of counts, not a single maximum. A maximum of 16 would mean timing all counts from 1 to 16, twice over because of RLE, and each with several writes of a whole file. The interesting points are usually 1, 2, 4 and 8, and a list such as `1,2,4,8` asks for just those. It also lets the user time one count alone, or repeat one as in `2,2` to see how much two equal measurements differ.

The argument goes after RUNS, because RUNS is already the optional third one and existing command lines must keep their meaning. The cost is that RUNS has to be spelled out whenever counts are given, which I accept. One thing does change for an odd caller: a fourth argument is ignored at present, and from now on it is read as the list and refused if it is not one. The usage text names the new argument in both places where it stands.

When the argument is absent, the list is the string `1,2`, parsed by the same function as a user's list. That keeps one path instead of two. It yields the counts 1 and 2, so the rows are `pipelined`, `pipelined x2`, `pipelined rle` and `pipelined rle x2`, in the places they have now. Anything that reads today's output still finds the same names in the same order.

Parsing deserves some strictness, since a wrong count would silently give a row that means something else. `atoi`, which RUNS uses, turns `4x` into 4 and `x` into 0. `std::from_chars` lets me insist that the whole item is consumed, reports an overflow as an error, and accepts neither a sign nor a leading space for an unsigned type. The language level is no obstacle, because the program already uses structured bindings and `std::make_unique`.

Splitting with `std::getline` has one trap. For `1,2,` it returns `1` and `2` and then stops, so the trailing comma passes unnoticed, and for an empty string it returns no item at all. Appending a comma to the list before splitting cures both: `1,2,` then yields a third, empty item, and the empty string yields one empty item. `from_chars` reports an error for an empty item, so both lists are refused, as is `1,,2`.

I also want an upper bound. Each producer has a thread and up to four blocks of 1 MiB, so 64 producers can already mean 256 MiB of blocks. A slip such as `1248` for `1,2,4,8` should be told to the user, not tried. 64 is generous for a desktop or a build server and still refuses that slip. The parse happens right after `runs` is set, so a bad list ends the program through `Fail` before the first phase is timed.

The number of producers asked for need not be the number that works. The pipelined source exposes `Producers()`, the count it plans, and it may well plan fewer for a document with few layers; that still has to be checked in its constructor. So each measurement keeps both numbers, and `planned` is read from the pipeline inside the timed call. The read is a vector's size, which is nothing beside writing a file. A thread that the system refuses does not show in that number, because it counts what is planned.

The medians alone make the reader divide by hand, so a given list also brings a second table. For each count it prints the asked and the planned producers, then `write` divided by the raw pipelined time and `writeRle` divided by the RLE one. The baseline has to match the compression, since packing changes what the producers do. I print this table only when the list is given, so that a plain run shows nothing new.

Take `phases in.mrv out.psd 5 1,2,4`. Today the last argument has no effect, and the table has two raw pipelined rows, `pipelined` and `pipelined x2`. With the change it has `pipelined`, `pipelined x2` and `pipelined x4`, and the same three for RLE. If `write` took 1.200 s and the raw write with four producers 0.800 s, the line for 4 in the second table would show 1.50x under raw. With `1,2,x` the program prints `phases: producers "1,2,x" (not counts of 1 to 64 separated by commas)` and exits with status 1.

The fixed array of `std::pair<const char*, double>` cannot hold a number of rows known only at run time, nor names put together then. A vector of pairs with `std::string` names replaces it, and a small helper appends one row per measurement. The helper leaves off the suffix for a count of 1, which is what keeps the plain `pipelined` name. The longest name within the bound is one like `pipelined rle x64`, 17 characters, which just fills the existing column.

I consider running the counts in turn within each round, so that a machine slowing down over time would affect them alike. That would need a different `Time`, and it would change how the two present counts are measured. I leave the order as it is: every run of one count, then every run of the next. The header comment has to follow, though. It describes `x2` alone and calls the RLE rows "the last four", which is no longer right for a longer list.

A check of this should pin down three things. A run without the new argument prints the twelve rows it prints now and no second table. A run with `1,2,4` prints three rows per compression and three lines of speed-ups. The lists `0`, `65`, `1,`, `1,,2`, `+2` and the empty string each fail before any phase is timed. The times themselves cannot be asserted, since they depend on the machine.

@@ -7,15 +7,20 @@
 //   lookup    the palette lookup of every layer into channel planes, written nowhere
 //   write     the whole PSD file from the loaded document, lookup and writing on one thread
 //   pipelined the same with the lookup on a second thread
-//   pipelined x2  the same with two producers, each looking up every other layer (what the
+//   pipelined xN  the same with N producers, each looking up every Nth layer (two are what the
 //              program does alone on two cores)
-//   ... rle    the last four with RLE, as the file for editors has it: the lookup packs its
-//              rows where it makes them
+//   ... rle    lookup, write and the pipelined ones with RLE, as the file for editors has it:
+//              the lookup packs its rows where it makes them
 //   preview    the merged image composed from the layers and packed, written nowhere
 //
-// Usage: phases FILE.mrv OUT.psd [RUNS]
+// Usage: phases FILE.mrv OUT.psd [RUNS [PRODUCERS]]
+//
+// PRODUCERS lists the counts of producers to time, separated by commas ("1,2,4,8"); without it
+// they are 1 and 2. When it is given, a second table tells for each count the producers planned
+// for the document and how many times as fast as `write` the pipelined write is, raw and RLE.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,13 +74,63 @@
     std::exit(1);
 }
 
+// Each producer takes a thread and blocks of its own: more than this is a slip of the keyboard.
+constexpr std::size_t kMostProducers = 64;
+
+// The counts of producers in `list`, separated by commas, in the order given.
+std::vector<std::size_t> ParseProducers(const std::string& list) {
+    std::vector<std::size_t> counts;
+    std::istringstream items(list + ",");  // so that an empty last item is seen, and refused
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::size_t count = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMostProducers) {
+            Fail("producers \"" + list + "\" (not counts of 1 to " +
+                 std::to_string(kMostProducers) + " separated by commas)");
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The pipelined write with one count of producers.
+struct PipelinedTime {
+    std::size_t asked = 0;
+    std::size_t planned = 0;  // what the pipeline makes of `asked` for this document
+    double seconds = 0;       // the median
+};
+
+using Rows = std::vector<std::pair<std::string, double>>;
+
+// Adds a row for each of `times`: `phase` for one producer, "`phase` xN" for N.
+void AddPipelined(Rows& rows, const std::string& phase, const std::vector<PipelinedTime>& times) {
+    for (const PipelinedTime& time : times) {
+        const std::string suffix = time.asked == 1 ? "" : " x" + std::to_string(time.asked);
+        rows.emplace_back(phase + suffix, time.seconds);
+    }
+}
+
+// How many times as fast as the write on one thread each pipelined write is; `raw` and `rle`
+// hold the same counts.
+void PrintSpeedUps(double write, const std::vector<PipelinedTime>& raw, double writeRle,
+                   const std::vector<PipelinedTime>& rle) {
+    std::printf("\n%9s %8s %8s %8s\n", "producers", "planned", "raw", "rle");
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        std::printf("%9zu %8zu %7.2fx %7.2fx\n", raw[i].asked, raw[i].planned,
+                    write / raw[i].seconds, writeRle / rle[i].seconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) Fail("usage: phases FILE.mrv OUT.psd [RUNS]");
+    if (argc < 3) Fail("usage: phases FILE.mrv OUT.psd [RUNS [PRODUCERS]]");
     const std::string source = argv[1];
     const std::string output = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::vector<std::size_t> producerCounts = ParseProducers(argc > 4 ? argv[4] : "1,2");
     const auto nothing = [] {};
 
     std::string bytes;
@@ -116,16 +171,24 @@
     });
     const auto removeOutput = [&] { std::remove(output.c_str()); };
     const double write = Time(runs, removeOutput, [&] { psd::WritePSDFile(output, converter); });
-    // The pipelined write with `producers` making the layers.
-    const auto pipelinedWrite = [&](std::size_t producers, const psd::PSDWriteOptions& options) {
-        return Time(runs, removeOutput, [&] {
-            psd::PipelinedLayerSource pipeline(converter, psd::PipelinedLayerSource::kBlockBytes,
-                                               psd::PipelinedLayerSource::kBlocks, producers);
-            psd::WritePSDFile(output, pipeline, {}, options);
-        });
+    // The pipelined write with each count of producers in turn making the layers.
+    const auto pipelinedWrites = [&](const psd::PSDWriteOptions& options) {
+        std::vector<PipelinedTime> times;
+        for (const std::size_t producers : producerCounts) {
+            PipelinedTime timed;
+            timed.asked = producers;
+            timed.seconds = Time(runs, removeOutput, [&] {
+                psd::PipelinedLayerSource pipeline(
+                    converter, psd::PipelinedLayerSource::kBlockBytes,
+                    psd::PipelinedLayerSource::kBlocks, producers);
+                timed.planned = pipeline.Producers();
+                psd::WritePSDFile(output, pipeline, {}, options);
+            });
+            times.push_back(timed);
+        }
+        return times;
     };
-    const double pipelined = pipelinedWrite(1, {});
-    const double pipelined2 = pipelinedWrite(2, {});
+    const std::vector<PipelinedTime> pipelined = pipelinedWrites({});
     psd::PSDWriteOptions rle;
     rle.compression = psd::PSDCompression::Rle;
     const double lookupRle = Time(runs, nothing, [&] {
@@ -134,8 +197,7 @@
     });
     const double writeRle =
         Time(runs, removeOutput, [&] { psd::WritePSDFile(output, converter, {}, rle); });
-    const double pipelinedRle = pipelinedWrite(1, rle);
-    const double pipelinedRle2 = pipelinedWrite(2, rle);
+    const std::vector<PipelinedTime> pipelinedRle = pipelinedWrites(rle);
     removeOutput();
     // The merged image alone: the whole file with it, less the file without it.
     convert::CompositeImage composite(converter.Width(), converter.ShownLayers());
@@ -147,20 +209,19 @@
     });
 
     std::printf("%-17s %8s\n", "phase", "median s");
-    const std::pair<const char*, double> rows[] = {
+    Rows rows = {
         {"read", read},
         {"inflate", inflate},
         {"load", load},
         {"lookup", lookup},
         {"write", write},
-        {"pipelined", pipelined},
-        {"pipelined x2", pipelined2},
-        {"lookup rle", lookupRle},
-        {"write rle", writeRle},
-        {"pipelined rle", pipelinedRle},
-        {"pipelined rle x2", pipelinedRle2},
-        {"preview", std::max(0.0, withPreview - lookupRle)},
     };
-    for (const auto& [name, seconds] : rows) std::printf("%-17s %8.3f\n", name, seconds);
+    AddPipelined(rows, "pipelined", pipelined);
+    rows.emplace_back("lookup rle", lookupRle);
+    rows.emplace_back("write rle", writeRle);
+    AddPipelined(rows, "pipelined rle", pipelinedRle);
+    rows.emplace_back("preview", std::max(0.0, withPreview - lookupRle));
+    for (const auto& [name, seconds] : rows) std::printf("%-17s %8.3f\n", name.c_str(), seconds);
+    if (argc > 4) PrintSpeedUps(write, pipelined, writeRle, pipelinedRle);
     return 0;
 }
